Two shutdown steps treat a failed exchange as a good result. If the key-level drop fails, the raise is forgotten and nothing is logged. If the carrier query fails, a modem call may stay up. A failed drop should be logged and stay pending, and a modem line should still be hung up.

Two steps on the way down lose the result of their exchange. The key-level block clears `m_KeyLevelRaised` before it sends "0" and ignores what `c.Request` returns, so a controller that never takes the "0" stays raised while the flag says it does not. The carrier step does log a failed `IsCarrierPresent`, but `present` is still at its initial `false`, so an unreadable carrier is handled exactly like an absent one and the step goes to `kFailure`.

For the key level, I clear the flag only once the request succeeds and log `kResetFailed` otherwise. `ConnectContext` describes the flag as a raise that has not been restored, so keeping it set after a failure is what it already means. If the step runs again, it sends the "0" again, which does no harm even if the level has dropped in the meantime. I don't loop inside the step, because `Request` already uses the retries of the settings by default. It still has to be checked that the failure end does not return to this step merely because the flag is set.

For the carrier, initialising `present` to `true` would be shorter, but it would depend on what the link leaves in the variable when it fails, and it would also send lines without a modem into the escape step. I prefer an explicit branch: after a failed query, a modem line goes to `kEscape` and any other line still goes to `kFailure`. If the call had in fact ended, the escape probably just fails, which costs some time but leaves no call open. A query that succeeds is handled as it is today.

Take a raised controller whose request returns 0: at present the flag ends up `false` with no log entry, whereas afterwards it stays `true` and `kResetFailed` is logged. On a modem line whose carrier query returns `false`, the next state is now `kFailure` and becomes `kEscape`. Tests should pin both cases, along with a successful drop clearing the flag, a failed query on a line without a modem, and a successful query that reports no carrier, with both of the last two ending in `kFailure`.

@@ -51,13 +51,16 @@
     unsigned id = 0;
 
     // A controller whose key level this attempt raised is not left at that level: "0" drops
-    // it to level 0, as the disconnect does, whatever codes the site has.
+    // it to level 0, as the disconnect does, whatever codes the site has. The level counts as
+    // raised until the controller has taken the "0", so that a repeat of this step tries again.
     if (c.m_KeyLevelRaised) {
-        c.m_KeyLevelRaised = false;
         FunctionRecord record;
         record.FUNCTIE = c.KeyLevelFunction();
         record.INV_3 = QString::fromLatin1(KeyLevelCodeTable::kDropToZero);
-        c.Request(INP_M_RET, FieldMask::Inv3, record, &id);
+        if (c.Request(INP_M_RET, FieldMask::Inv3, record, &id))
+            c.m_KeyLevelRaised = false;
+        else
+            c.Log(kResetFailed);
     }
 
     if (IsLargeOrQM5(inst.m_Brix_type) && !inst.m_Wachtwoord.isEmpty()) {
@@ -112,8 +115,13 @@
 {
     bool present = false;
     unsigned error = 0;
-    if (!c.link.IsCarrierPresent(&present, &error))
+    if (!c.link.IsCarrierPresent(&present, &error)) {
         c.Log(kCarrierFailed);
+        // A carrier that could not be read is not an absent one: the call of a modem line may
+        // still be up, so it is ended all the same.
+        return NextStep::To(c.IsModemLine() ? ConnectContext::kEscape
+                                            : ConnectContext::kFailure);
+    }
     return NextStep::To(present ? ConnectContext::kEscape : ConnectContext::kFailure);
 }
 
